The recipe tests exercise confirmation, presets and worker threads with one item at a time. The device confirms one parameter per reply, a single preset is stored, and one thread feeds one label. A real host receives replies that cover several parameters, keeps more than one preset and runs several workers on the same form. A recipe that mixed these up would still pass today. Please add test cases for a reply that settles two requested parameters, for two presets stored together, and for two threads feeding two labels of one form. The existing checks should stay as they are.

The test class declares six slots, one for each recipe, from `liveReadings` to `translating`. The gap is in how three of them exercise their recipe. `workerThreads` ends by waiting for one label, `level`, to show `1000.0`, and the `presets` fixture has a single `gain` row. `requestedAndConfirmed` ends by checking that the host gate is open again, probably after replies that each carry one parameter. A mistake that appears only when two items exist together can therefore get past these cases.

I prefer three new slots, `confirmedTogether`, `severalPresets` and `severalWorkers`, to longer versions of the existing functions. `presets` ends with an exact count, `announced.size()` equal to 2, and further edits and stores in that function would shift what the count means. A separate slot also starts from a fresh form and gives a failure its own name. Each new slot is placed directly after the case it extends, in the declaration and in the definitions.

For confirmation, the form requests `gain` as 7 and `mode` as `FM`, and one reply answers with `gain` 7 and `mode` `AM`. `confirm` should return only the names whose confirmed value differs from the requested one, so the expected list is `mode` alone. This mixture is more useful than two corrections or two plain confirmations. An implementation that returned every answered name would give `gain` and `mode`, and one that stopped after the first element would give an empty list. Both fail the comparison.

The same case then checks that `mode` reads `AM`, that `unconfirmed` is empty and that input is enabled in `ekHostEnableScope`. The last check says little unless the gate was closed before, so I also assert that input is disabled after `request` and before the reply. If the recipe cleared only the first answered name, `mode` would still be pending and the comparison of `unconfirmed` with an empty list would fail.

For presets, I store `night` with `gain` at 7 and `day` with `gain` at 9, then recall `night` and after it `day`. The returned XML must contain `<gain>7</gain>` the first time and `<gain>9</gain>` the second time, and the form's own value must follow. A recipe with a single storage place would hand back 9 for `night`, which the first recall catches. Recalling `day` last matters too, because the form holds 7 at that moment, so the value 9 can only come from the stored preset. I leave out storing twice under one name, since whether that replaces the old preset still has to be checked in the recipe.

For worker threads, two `Readings` objects share one form, one for `level` and one for `peak`. One thread posts 0 to 1000 and the other posts 0 to 500. The different end values are deliberate: if the two objects shared their pending value, or if one wrote to the other's label, equal ends would hide it. The expected texts are `1000.0` and `500.0`, in the one-decimal form that the existing check on `level` already establishes.

Both threads are joined before any label is read, so no thread refers to the `Readings` objects when the function leaves its scope, even if a comparison returns early. The comparisons use `QTRY_COMPARE`, because values posted from another thread probably reach the label only when the event loop turns. I do not check intermediate values, as the interleaving of the threads is not fixed and such a check would be unreliable. The posting loop is a small local lambda that takes the `Readings` object and the last value, which avoids writing it twice.

Nothing outside the tests has to change, and no further include is needed. `std::thread` is already used here, and the new cases use the recipe classes in the same way as the present ones. The two-row confirmation and the two labels need nothing new from the `widget` helper either, because its results can simply be concatenated.

@@ -22,9 +22,12 @@
 private Q_SLOTS:
     void liveReadings();
     void requestedAndConfirmed();
+    void confirmedTogether();
     void presets();
+    void severalPresets();
     void configuration();
     void workerThreads();
+    void severalWorkers();
     void translating();
 };
 
@@ -119,6 +122,24 @@
     QVERIFY(form->GetSheet().IsInputEnabled(Orvane::ZorvaSheet::ekHostEnableScope));
 }
 
+/// One reply may settle several requests, and only the corrected one is returned.
+void tst_Recipes::confirmedTogether()
+{
+    FormFixture fixture(widget("gain", "SpinBox") + widget("mode", "LineEdit"));
+    Orvane::ZorvaFormular* form = fixture.formular();
+    Confirmation confirmation(*form);
+    form->SetVTValue(QStringLiteral("gain"), QStringLiteral("7"), nullptr, false);
+    form->SetVTValue(QStringLiteral("mode"), QStringLiteral("FM"), nullptr, false);
+    QVERIFY(!confirmation.request().isNull());
+    QVERIFY(!form->GetSheet().IsInputEnabled(Orvane::ZorvaSheet::ekHostEnableScope));
+    // The device takes gain as requested and answers mode with another value.
+    QCOMPARE(confirmation.confirm(QStringLiteral("<Parameters><gain>7</gain><mode>AM</mode></Parameters>")),
+             QStringList(QStringLiteral("mode")));
+    QCOMPARE(form->GetVTValue(QStringLiteral("mode"))->GetStringValue(), QStringLiteral("AM"));
+    QCOMPARE(confirmation.unconfirmed(), QStringList());
+    QVERIFY(form->GetSheet().IsInputEnabled(Orvane::ZorvaSheet::ekHostEnableScope));
+}
+
 void tst_Recipes::presets()
 {
     FormFixture fixture(widget("gain", "SpinBox"));
@@ -141,6 +162,22 @@
     // After recall, GetXmlString(true) has nothing to return.
     QVERIFY(form->GetXmlString(true).isNull());
     QCOMPARE(announced.size(), 2);
+}
+
+/// Storing a second preset leaves the first as it was, and each is recalled by its own name.
+void tst_Recipes::severalPresets()
+{
+    FormFixture fixture(widget("gain", "SpinBox"));
+    Orvane::ZorvaFormular* form = fixture.formular();
+    Presets presets(*form);
+    form->SetVTValue(QStringLiteral("gain"), QStringLiteral("7"), nullptr, false);
+    presets.store(QStringLiteral("night"));
+    form->SetVTValue(QStringLiteral("gain"), QStringLiteral("9"), nullptr, false);
+    presets.store(QStringLiteral("day"));
+    QVERIFY(presets.recall(QStringLiteral("night")).contains(QStringLiteral("<gain>7</gain>")));
+    QCOMPARE(form->GetVTValue(QStringLiteral("gain"))->GetStringValue(), QStringLiteral("7"));
+    QVERIFY(presets.recall(QStringLiteral("day")).contains(QStringLiteral("<gain>9</gain>")));
+    QCOMPARE(form->GetVTValue(QStringLiteral("gain"))->GetStringValue(), QStringLiteral("9"));
 }
 
 void tst_Recipes::configuration()
@@ -199,6 +236,24 @@
     worker.join();
     // QTRY_COMPARE turns the event loop, which lets values posted across threads reach the label.
     QTRY_COMPARE(labelText(fixture, "level"), QStringLiteral("1000.0"));
+}
+
+/// Two workers feed two labels of one form; the different last values show any mix-up.
+void tst_Recipes::severalWorkers()
+{
+    FormFixture fixture(widget("level", "Label") + widget("peak", "Label"));
+    Readings level(shared(fixture), QStringLiteral("level"));
+    Readings peak(shared(fixture), QStringLiteral("peak"));
+    const auto postUpTo = [](Readings& readings, int last) {
+        for (int i = 0; i <= last; ++i)
+            readings.post(i);
+    };
+    std::thread levelWorker([&] { postUpTo(level, 1000); });
+    std::thread peakWorker([&] { postUpTo(peak, 500); });
+    levelWorker.join();
+    peakWorker.join();
+    QTRY_COMPARE(labelText(fixture, "level"), QStringLiteral("1000.0"));
+    QTRY_COMPARE(labelText(fixture, "peak"), QStringLiteral("500.0"));
 }
 
 void tst_Recipes::translating()
